The tests for a BrowserControl without a web view cover a page the browser takes and a page the filter refuses. They don't cover a page the browser itself refuses, or which address the control remembers after navigating. Pin both down, so a caller can rely on the result.

WithoutAWebViewPagesOpenInTheBrowser builds the control with its last argument false, expects webView() to be null, and checks that navigate returns true and that the address lands in services.webPages->opened. It then sets a filter and covers a refusal that comes from that filter. The header of BrowserControl promises two more things: navigate returns false when the browser refused the page, and currentUrl() gives the page asked for last, empty before the first. This test checks neither, so a navigate that ignored the result of the browser's open call would still satisfy it.

The fake service already has what I need. RecordingWebPages records the address first and then returns false from open while its fails member is true. I give the refusal a test of its own instead of extending the existing one, because there the filter stays set and opened already holds an entry. The currentUrl() checks do belong in the existing test, on either side of its first navigate call, since that is the plainest successful case.

With fails set to true, navigating to the tips/2 page must return false, and opened must hold exactly that one address. This shows that the page reached the browser and was not stopped earlier. With fails back to false, navigating to the tips/3 page must return true, opened must hold both addresses in order, and currentUrl() must be the tips/3 address. The second address uses http, so the handover is exercised for both schemes. In the existing test, currentUrl() is now expected to be empty before navigate and to equal the tips/1 address after it.

I leave one point out on purpose: what currentUrl() returns right after the browser refuses a page. The header's wording suggests that it is the refused address, but it does not settle the matter, so I only check the value after the next successful page. The control probably passes the result of open straight through, so I expect no change to the program itself.

@@ -104,12 +104,29 @@
 TEST_F(BrowserControlTest, WithoutAWebViewPagesOpenInTheBrowser) {
   auto* browser = new BrowserControl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, false);
   EXPECT_EQ(browser->webView(), nullptr);
+  EXPECT_TRUE(browser->currentUrl().empty());
   EXPECT_TRUE(browser->navigate("https://portal.example/tips/1"));
+  EXPECT_EQ(browser->currentUrl(), "https://portal.example/tips/1");
   EXPECT_EQ(services.webPages->opened, std::vector<std::string>{"https://portal.example/tips/1"});
   // What the filter refuses goes to no browser either.
   browser->setNavigationFilter([](const std::string& url) { return url.find("/tips/") != std::string::npos; });
   EXPECT_FALSE(browser->navigate("https://portal.example/bounce/redirect.asp"));
   EXPECT_EQ(services.webPages->opened.size(), 1u);
+}
+
+// The browser may refuse a page: navigate says so, and the next page is handed over as usual.
+TEST_F(BrowserControlTest, APageTheBrowserRefusesIsReported) {
+  auto* browser = new BrowserControl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, false);
+  const std::string refused = "https://portal.example/tips/2";
+  const std::string taken = "http://portal.example/tips/3";
+  services.webPages->fails = true;
+  EXPECT_FALSE(browser->navigate(refused));
+  // The browser was asked: the refusal is its own, not the control's.
+  EXPECT_EQ(services.webPages->opened, std::vector<std::string>{refused});
+  services.webPages->fails = false;
+  EXPECT_TRUE(browser->navigate(taken));
+  EXPECT_EQ(services.webPages->opened, (std::vector<std::string>{refused, taken}));
+  EXPECT_EQ(browser->currentUrl(), taken);
 }
 
 TEST_F(BrowserControlTest, OnlyWebAddressesAreShown) {
